A DataMatrix barcode in a wide but low layout box comes out empty today. `PaintDataMatrix` considers square symbols only, so when the box is lower than the square that holds the text, nothing is drawn, however much width is free. ECC 200 also defines rectangular symbols for such boxes. When the square symbol does not fit, please draw a rectangular one that holds the text and fits the box, and report it as drawn. Boxes that take a square symbol must keep it, and `DataMatrixSymbolSize` must keep answering with the square size.

`DrawFromSize` walks `kCapacities` from the size it is given and asks the library for a symbol of `c.size` by `c.size`. Before each attempt it calls `BoxHoldsSymbol`, which compares the smaller side of the box with the size plus two modules of quiet zone. As soon as that comparison fails, the function returns `NotDrawn`. The height of a low box therefore decides alone, and the free width beside it never counts.

The text "ABC123" shows the effect. It has six characters of a single letter case, so `DataMatrixSymbolSize` picks the 12 row, whose text capacity is 6. That symbol needs 14 pixels each way. In a box of 60 by 12 the smaller side is 12, so `BoxHoldsSymbol` is false on the first attempt. The outcome is `NotDrawn`, and `DrawDataMatrix` turns that into -1.

ECC 200 has six rectangular symbols, from 18 columns by 8 rows up to 48 columns by 16 rows, and they are meant for this shape of box. The library interface already takes columns and rows as separate arguments, so they can be requested without any new entry point. Whether the installed library accepts every rectangular size still has to be checked. If it refuses every one that is tried it returns -1 each time, and the result is the `NotDrawn` that callers get today.

I keep the square symbol as the first choice and turn to rectangles only when the square search ends in `NotDrawn`. The alternative is to rank all symbols together by capacity or by how well they match the shape of the box. That would change the picture for boxes that work now, and a label that prints a square symbol today should go on printing the same one.

The rectangles get a table of their own, `kRectangles`, with columns, rows and the three capacities. Putting them into `kCapacities` would mean replacing its single `size` field and then skipping the new rows in `DataMatrixSymbolSize`, which has to return the side of a square. A separate table leaves that function's answers alone, and the square rows stay as they are.

Both tables have to be read by the same character kind, so the choice between `numeric`, `text` and `bytes` moves out of `DataMatrixSymbolSize` into a small template, `CapacityOf`. The length rule moves as well, into `CountedLength`: encoded bytes for `TextKind::Bytes`, and characters for the other kinds. With both rules shared, the two searches cannot drift apart in how they count a text.

The drawing code needs a split too. `DrawFromSize` creates the surface, searches the squares and copies the result to the painter, all in one function. A second search would need the same surface, so I let `PaintDataMatrix` create it and hand a `VxDrawSurface` to both searches. That struct already carries the width and height, which also shortens the parameter lists. The painter is touched in one place, once an attempt has succeeded.

Using one surface for several attempts is safe for the reason the existing comment gives: a refused symbol leaves the surface untouched. The present loop already relies on this when it moves up a size, and the rectangular search relies on it in the same way. I move that remark to `DrawSymbol`, the helper that makes a single attempt, because it now applies to both searches.

The fit test has to look at each side separately. `SurfaceHoldsSymbol` requires the width to be at least the columns plus 2 and the height to be at least the rows plus 2. For a square symbol this is the same condition as comparing the smaller side with the size plus 2, so the square search accepts and rejects the same boxes as before.

In the rectangular search, a symbol that does not fit must be skipped and must not end the loop, because a later symbol can be narrower. Take "ABCDEFGHIJ" in a box of 30 by 14. Its square is size 14, which needs 16 pixels, so today the outcome is `NotDrawn`. The 18 by 8 rectangle holds only 6 such characters, and the 32 by 8 one holds 13 but needs a width of 34. The 26 by 12 one holds 22 and needs exactly 28 by 14, so that is the symbol requested from the library.

For "ABC123" in the 60 by 12 box, the first rectangle already serves: it holds 6 characters and needs 20 by 10. If the library accepts it, `PaintDataMatrix` returns `Drawn` and `DrawDataMatrix` returns 0. The library scales the symbol to the whole box, as it does for squares, so the declared promise of scaling to width by height still holds. The modules are probably stretched when the box proportions differ from those of the symbol.

A refusal in the rectangular search moves on to the next row, since the capacity table can be too optimistic about punctuation there as well. A text such as "A-A-A-A-A-A-A-A-A-A-A-A-A" in a box of 20 by 20 still ends in `NotDrawn`. Its 25 characters lead to size 18, which just fits, while size 20 would need 22 pixels. The smallest rectangle with enough capacity is 36 by 12, which is far too wide for that box.

`NoSymbolHoldsText` keeps its meaning. It comes from a size of 0 or from a square search that runs through the whole table, and neither case leads to the rectangles. They would not help there anyway, because the largest one holds 98 digits, far fewer than the largest squares. `RenderBarcodeBitmap` uses this outcome to report a refused text, so that report does not change, while a low DataMatrix bitmap that stays white today can now carry a symbol. The declaration's comment mentions only the square sizes, so it deserves a matching sentence later.

Tests should draw "ABC123" into a 60 by 12 image and expect `Drawn` with dark pixels, provided the library offers rectangular symbols. The 30 by 14 case pins down the skipping of a symbol that is too wide. A box of 60 by 9 should stay `NotDrawn`, because even 8 rows need 10 pixels. A 300 by 300 box should give the same picture as before, and `DataMatrixSymbolSize` should still return 12 for "ABC123".

@@ -1,6 +1,7 @@
 // DrawDataMatrix: the symbol size from the ECC 200 capacity table, drawn
 // through the run-time DataMatrix library, a size up at a time while the
-// library finds the text too long for the size.
+// library finds the text too long for the size. A box too low for the square
+// symbol gets a rectangular one when one holds the text and fits.
 
 #include <QFileInfo>
 #include <QPainter>
@@ -19,6 +20,16 @@
   int size, numeric, text, bytes;
 };
 
+struct DataMatrixRectangle {
+  int columns, rows, numeric, text, bytes;
+};
+
+// The rectangular ECC 200 symbols, by rising capacity.
+constexpr DataMatrixRectangle kRectangles[] = {
+    {18, 8, 10, 6, 3},    {32, 8, 20, 13, 8},   {26, 12, 32, 22, 14},
+    {36, 12, 44, 31, 20}, {36, 16, 64, 46, 30}, {48, 16, 98, 72, 47}};
+
+// The square ECC 200 symbols.
 constexpr DataMatrixCapacity kCapacities[] = {
     {10, 6, 3, 1},           {12, 10, 6, 3},          {14, 16, 10, 6},
     {16, 24, 16, 10},        {18, 36, 25, 16},        {20, 44, 31, 20},
@@ -43,6 +54,13 @@
   if (digitsOnly) return TextKind::Numeric;
   if (ascii && !(upper && lower)) return TextKind::SingleCaseAscii;
   return TextKind::Bytes;
+}
+
+// What a symbol of either table holds of a text of the kind.
+template <class Symbol>
+int CapacityOf(const Symbol& symbol, TextKind kind) {
+  if (kind == TextKind::Numeric) return symbol.numeric;
+  return kind == TextKind::SingleCaseAscii ? symbol.text : symbol.bytes;
 }
 
 // The folders searched for the library, in order.
@@ -72,27 +90,27 @@
 };
 
 // The library draws a quiet zone of one module around the symbol.
-bool BoxHoldsSymbol(int size, int width, int height) { return std::min(width, height) >= size + 2; }
+bool SurfaceHoldsSymbol(const VxDrawSurface& target, int columns, int rows) {
+  return target.width >= columns + 2 && target.height >= rows + 2;
+}
 
-// Draws from the symbol of firstSize upwards: the table counts a punctuation
-// mark of a C40 text as one value, and an ECI takes codewords of its own, so
-// the library may refuse the chosen size. A refused symbol leaves the surface
-// untouched.
-DataMatrixOutcome DrawFromSize(DataMatrix2DCProc draw, const QString& text, int firstSize,
-                               QPainter& dc, int width, int height) {
-  QImage surface(width, height, QImage::Format_ARGB32);
-  if (surface.isNull()) return DataMatrixOutcome::NotDrawn;
-  surface.fill(Qt::transparent);
-  VxDrawSurface target{surface.bits(), surface.width(), surface.height(),
-                       int(surface.bytesPerLine())};
+// Draws one symbol scaled to the whole surface. False when the library refuses
+// it; a refused symbol leaves the surface untouched.
+bool DrawSymbol(DataMatrix2DCProc draw, const QString& text, int columns, int rows,
+                VxDrawSurface& target) {
   const auto* utf16 = reinterpret_cast<const uint16_t*>(text.utf16());
+  return draw(columns, rows, utf16, 0, 0, target.width, target.height, &target) != -1;
+}
+
+// Draws from the square symbol of firstSize upwards: the table counts a
+// punctuation mark of a C40 text as one value, and an ECI takes codewords of
+// its own, so the library may refuse the chosen size.
+DataMatrixOutcome DrawSquare(DataMatrix2DCProc draw, const QString& text, int firstSize,
+                             VxDrawSurface& target) {
   for (const DataMatrixCapacity& c : kCapacities) {
     if (c.size < firstSize) continue;
-    if (!BoxHoldsSymbol(c.size, width, height)) return DataMatrixOutcome::NotDrawn;
-    if (draw(c.size, c.size, utf16, 0, 0, width, height, &target) != -1) {
-      dc.drawImage(0, 0, surface);
-      return DataMatrixOutcome::Drawn;
-    }
+    if (!SurfaceHoldsSymbol(target, c.size, c.size)) return DataMatrixOutcome::NotDrawn;
+    if (DrawSymbol(draw, text, c.size, c.size, target)) return DataMatrixOutcome::Drawn;
   }
   return DataMatrixOutcome::NoSymbolHoldsText;
 }
@@ -106,16 +124,32 @@
   return IsLatin1(text) ? text.size() : text.toUtf8().size();
 }
 
+// The length of text as the capacity tables count it for its kind.
+qsizetype CountedLength(const QString& text, TextKind kind) {
+  return kind == TextKind::Bytes ? EncodedBytes(text) : text.size();
+}
+
+// Draws the first rectangular symbol that holds text, fits the surface and is
+// not refused by the library. One too wide is skipped: a later one may be
+// narrower.
+DataMatrixOutcome DrawRectangle(DataMatrix2DCProc draw, const QString& text,
+                                VxDrawSurface& target) {
+  const TextKind kind = KindOf(text);
+  const qsizetype length = CountedLength(text, kind);
+  for (const DataMatrixRectangle& r : kRectangles) {
+    if (length > CapacityOf(r, kind) || !SurfaceHoldsSymbol(target, r.columns, r.rows)) continue;
+    if (DrawSymbol(draw, text, r.columns, r.rows, target)) return DataMatrixOutcome::Drawn;
+  }
+  return DataMatrixOutcome::NotDrawn;
+}
+
 }  // namespace
 
 int DataMatrixSymbolSize(const QString& text) {
   const TextKind kind = KindOf(text);
-  const qsizetype length = kind == TextKind::Bytes ? EncodedBytes(text) : text.size();
+  const qsizetype length = CountedLength(text, kind);
   for (const DataMatrixCapacity& c : kCapacities) {
-    const int capacity = kind == TextKind::Numeric           ? c.numeric
-                         : kind == TextKind::SingleCaseAscii ? c.text
-                                                             : c.bytes;
-    if (length <= capacity) return c.size;
+    if (length <= CapacityOf(c, kind)) return c.size;
   }
   return 0;
 }
@@ -129,7 +163,15 @@
   if (!draw) return DataMatrixOutcome::NotDrawn;
   const int size = DataMatrixSymbolSize(text);
   if (size == 0) return DataMatrixOutcome::NoSymbolHoldsText;
-  return DrawFromSize(draw, text, size, dc, width, height);
+  QImage surface(width, height, QImage::Format_ARGB32);
+  if (surface.isNull()) return DataMatrixOutcome::NotDrawn;
+  surface.fill(Qt::transparent);
+  VxDrawSurface target{surface.bits(), surface.width(), surface.height(),
+                       int(surface.bytesPerLine())};
+  DataMatrixOutcome outcome = DrawSquare(draw, text, size, target);
+  if (outcome == DataMatrixOutcome::NotDrawn) outcome = DrawRectangle(draw, text, target);
+  if (outcome == DataMatrixOutcome::Drawn) dc.drawImage(0, 0, surface);
+  return outcome;
 }
 
 int DrawDataMatrix(const QString& text, QPainter& dc, int width, int height) {
